The reflected chart test passes even if ReflectedChart leaves a point's speed alone, or skips the partner's longitude in the second mode it runs. It also barely checks mode 0. Make these checks able to fail, so that a regression there is caught.

The loop over modes 2 and 1 sets two longitudes per point, calls ReflectedChart, and then expects Speed to be 0 and PartnerLongitude to equal cases[0].b. Speed is already 0 in a fresh TPointEntry and the loop never gives it another value, so that expectation holds whether or not the function clears it. PartnerLongitude has a similar fault. The same ev serves both modes, so in mode 1 the field still holds what mode 2 wrote. Both expectations also look at point 0 alone, although four points are prepared.

I give each point a speed of 1.5 and a partner longitude of -1 before every call, and move both expectations into the loop over the four points. Suppose ReflectedChart stopped touching Speed: today the check compares 0 with 0 and passes, whereas with the new starting value it compares 1.5 with 0 and fails. Likewise, if mode 1 stopped storing the partner, today the value left by mode 2 satisfies the check, whereas -1 does not. A new TAstroEvent per mode would remove the leftover partner value but not the vacuous speed check, so setting the starting values explicitly is the better choice.

The mode 0 part reads ReflectedDegreeTable, which returns a reference to an array that outlives the call. Values left there by an earlier call could satisfy the expectations, so I fill it with -1 before ReflectedChart(0, 1). I also add entries 5 and 6, the two reflections of point 2, which should be 320 and 50. These are the same degrees that the mode 2 and mode 1 expectations hold for that point, and they exercise the gap across 0 deg Aries. The comment says that mode 0 keeps no position, so I check a zero longitude for all four points instead of point 0 alone.

I do not add an entry for the 9.9 reflection of point 3. Its whole degree depends on whether the function truncates or rounds, and the expectations here do not settle that. The stronger speed check relies on ReflectedChart really clearing Speed for each point, which is what the existing expectation says it does for point 0 and is probably done in one loop over the points. The new messages carry the mode and the point, so a failure identifies its case.

@@ -146,25 +146,32 @@
     for (int i = 0; i < 4; ++i) {
       ev.Chart.Points[i].Longitude = cases[i].a;
       ev.Second.Points[i].Longitude = cases[i].b;
+      // Values the reflection has to replace, in each mode.
+      ev.Chart.Points[i].Speed = 1.5;
+      ev.Chart.Points[i].PartnerLongitude = -1;
     }
     ev.ReflectedChart(mode, 1);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(ev.Chart.Points[i].Longitude, mode == 2 ? mode2[i] : mode1[i], 1e-9) << mode << " " << i;
-    EXPECT_EQ(ev.Chart.Points[0].Speed, 0);
-    EXPECT_EQ(ev.Chart.Points[0].PartnerLongitude, cases[0].b);
+      EXPECT_EQ(ev.Chart.Points[i].Speed, 0) << mode << " " << i;
+      EXPECT_EQ(ev.Chart.Points[i].PartnerLongitude, cases[i].b) << mode << " " << i;
+    }
   }
   // Mode 0 keeps no position but writes the degrees of both reflections in turn.
   for (int i = 0; i < 4; ++i) {
     ev.Chart.Points[i].Longitude = cases[i].a;
     ev.Second.Points[i].Longitude = cases[i].b;
   }
+  auto &table = ReflectedDegreeTable();
+  table.fill(-1);  // nothing left by an earlier call
   ev.ReflectedChart(0, 1);
-  const auto &table = ReflectedDegreeTable();
   EXPECT_EQ(table[1], 110);
   EXPECT_EQ(table[2], 80);
   EXPECT_EQ(table[3], 80);
   EXPECT_EQ(table[4], 110);
-  EXPECT_EQ(ev.Chart.Points[0].Longitude, 0);
+  EXPECT_EQ(table[5], 320);  // across 0 deg Aries
+  EXPECT_EQ(table[6], 50);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ev.Chart.Points[i].Longitude, 0) << i;
 }
 
 TEST_F(Composite, CompositeChartOfTwoNatalChartsShowsItsPairCharts)
